The tests of the imminent deadlines list check little of what the list shows. No case there stores several deadlines of the same minute, and none puts deadlines right on and just past both edges of one notice period. After an amount is retyped, the tests look only at the exported sheet and the archive, never at the grid itself or at the list opened again. Please cover these cases, and also the list when only next year's archive has something due. Reading a list's cells should be written once instead of separately in each test. No existing check may be lost.

The deadline tests open the modal lists in three places, and each place has its own loop over the grid. The January test copies columns 0 to 20 of each row into a list of rows, the due-list test copies columns 0 and 20 of the imminent list, and the month check copies column 0 alone. Each place also casts the dialog and rejects it by itself. Every further question about a list costs another such block, which probably explains why few questions are asked.

The gaps follow from that. In the due-list test the two imminent deadlines are 10/03 at 09:30 and 10/03 at 15:00, so their keys are 03100930 and 03101500 and no tie ever arises. The model's header promises that rows with equal keys keep file order, and two appointments entered for the same minute are quite ordinary, so that promise deserves a case of its own.

The second gap is the notice period as the list applies it. Here the imminent records have 10 notice days and are 3 days away, while the two records left out have 0 notice days. A list that stopped one day too early or too late would show the same two rows. The edge has to be tested with a deadline exactly as far away as its notice and with another one day further.

The third gap is the retyped amount. The test sets row 0, column 15 to 99,99, exports, and then looks at the sheet and the archive. It never reads the cell back from the grid, and it never opens the list a second time. The model's header says that an edit changes what the grid shows and exports and lasts until the next fill, so the checks cover only the export and the archive half of that sentence.

I start with one way of reading a grid. SeenGrid holds the caption and every cell as text, and its column function returns one column from the first row shown to the last. readGrid fills it from an open dialog. openGrid clicks a button of the deadlines screen, reads the grid that appears, runs an optional callable while the grid is still open, and rejects the dialog. The three loops then become calls, and a new case needs only its records and the expected columns.

I considered keeping the loops and adding a few more pushes to each. That would be a smaller change now, but the new cases would need four more copies of the same modal handling. I also considered a helper that returns only the columns asked for, but the January test searches whole rows for a date, so the complete rows have to stay available. Reading all cells of a list of at most a few dozen rows costs very little.

One detail needs care. The January loop fixes the width at 21 columns, which is right for the imminent list it reads. The month list is read in column 0 only, and I should not assume that it declares the same columns. readGrid therefore asks the grid's own model for columnCount, so it never requests a cell outside the grid. SeenGrid::column uses QStringList::value, so a column that does not exist gives empty texts and a failed comparison instead of an aborted run.

The columns the tests rely on get names: kNumberColumn for 0, kAmountColumn for 15 and kKeyColumn for 20. Their meaning follows from the present checks. Column 0 gives the numbers, and column 20 gives month, day, hour and minute as one text. Setting column 15 of the first row to 99,99 makes 20,00 disappear from the sheet while 10,00 stays, so column 15 is the amount.

For the notice period I take five deadlines with 3 notice days, stored from the latest to the earliest: 11/03, 10/03, 08/03, 07/03 and 06/03. With the clock at 07/03/2024 the distances are 4, 3, 1 and 0 days, and the last deadline is already past. The list must hold the keys 03070000, 03080000 and 03100000. The numbers must be 3, 2 and 1, because column 0 counts the imminent records of a file in file order and 11/03, although stored first, is not one of them. If the comparison were strict, 10/03 would be missing; if it allowed one day more, 11/03 would appear as a fourth row.

For the ties, two equal records would prove little. Common sorting routines handle a short range by insertion, so an unstable sort could still leave two or three equal rows in order by luck. I therefore store twenty deadlines of 10/03 at 09:30 with amounts from 1,00 to 20,00, followed by one of 08/03 at 18:00 with the amount 50,00. The expected numbers are 21 and then 1 to 20, and the amounts follow the same order. The late record also shows that the sort really ran, since plain file order would put it last.

The retyped amount is then followed all the way. Before the change of the cell, column 15 reads 20,00 and 10,00. While the list is open after setData, it must read 99,99 and 10,00. The sheet checks stay as they are, with one addition: the sheet must have three table rows, one for the headings and one for each of the two deadlines. Opening the list again through btnOK must give 20,00 and 10,00, with the numbers still 2 and 1. The existing checks on the sheet's contents could pass even if the sheet held further rows, and none of them would notice an amount that survived in the reopened list.

The January test gains the keys of its three rows: 12300000, 01020000 and 01050000. They state plainly that next year's rows come after this year's although their keys are smaller, so sorting both files together would be wrong. The existing checks on the row count, the numbers and the dates stay and read the same rows. Further down, 2024 holds only the passed 20/12, and the test checks only that the warning picture is shown and that btnOK is enabled. I open the list there as well and expect 02/01 and 05/01 alone, numbered 2 and 1 as before, which covers appending to a first archive that contributes no row.

The new tests remove next year's archive first, because all tests share one folder and an earlier test may have left a 2025 file behind. They write their own 2024 archive and call enter, so they do not depend on the order in which the tests run. The clock needs no change, since the January test puts 07/03/2024 back at its end.

I leave out two things on purpose. I do not test the order of equal rows in the month list, because the checks of that list read only its numbers, and it probably shares the sort without my having confirmed it. I also do not assert the return value of setData, since the cell read back from the grid already shows whether the new text was accepted. The caption of the imminent list and the order of the month list are still checked with the same expected values as today, now through the shared reading.

@@ -115,6 +115,51 @@
     g_screen.type(u"txtDettagli"_s, u"Bollo auto"_s);
 }
 
+// The columns of the imminent list that the tests read by place: the row number, the amount, and
+// the sort key of month, day, hour and minute ("03100930" for 10/03 at 09:30).
+constexpr int kNumberColumn = 0;
+constexpr int kAmountColumn = 15;
+constexpr int kKeyColumn = 20;
+
+// What a grid list showed: its caption and the text of every cell, row by row.
+struct SeenGrid {
+    QString caption;
+    QList<QStringList> rows;
+
+    // One column from the first row shown to the last. A column that the grid lacks gives empty
+    // texts, so that a comparison fails instead of the run stopping.
+    QStringList column(int c) const {
+        QStringList texts;
+        for (const QStringList& row : rows)
+            texts << row.value(c);
+        return texts;
+    }
+};
+// Reads an open grid as it is now, over as many columns as that grid has.
+SeenGrid readGrid(QWidget* dialog) {
+    const auto* grid = static_cast<ui::GridScreen*>(dialog);
+    const int columns = child<QTableView>(dialog, u"grdRecords"_s)->model()->columnCount();
+    SeenGrid seen{dialog->windowTitle(), {}};
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << grid->cellText(r, c);
+        seen.rows << row;
+    }
+    return seen;
+}
+// Clicks `button`, reads the modal list it opens, runs `whileOpen` on it and closes it.
+SeenGrid openGrid(const QString& button, const std::function<void(QWidget*)>& whileOpen = {}) {
+    SeenGrid seen;
+    withNextModal([&] { g_screen.click(button); },
+                  [&](QWidget* dialog) {
+                      seen = readGrid(dialog);
+                      if (whileOpen) whileOpen(dialog);
+                      static_cast<QDialog*>(dialog)->reject();
+                  });
+    return seen;
+}
+
 // Today is 07/03/2024; the warning sound is heard by the test.
 class DeadlinesProgram : public ProgramEnvironment {
 public:
@@ -238,20 +283,11 @@
                      deadline(u"02/01/2025"_s, u"10"_s)});
     enter();
     EXPECT_FALSE(g_screen.on(u"imgPresenti"_s)->isHidden());
-    QList<QStringList> rows;
-    // The first callable opens the modal list; the second runs while it is showing, reads columns
-    // 0 to 20 of each row, and rejects the dialog to close it.
-    withNextModal([] { g_screen.click(u"btnOK"_s); },
-                  [&](QWidget* dialog) {
-                      auto* grid = static_cast<ui::GridScreen*>(dialog);
-                      for (int r = 0; r < grid->rowCount(); ++r) {
-                          QStringList row;
-                          for (int c = 0; c <= 20; ++c)
-                              row << grid->cellText(r, c);
-                          rows << row;
-                      }
-                      static_cast<QDialog*>(dialog)->reject();
-                  });
+    const SeenGrid list = openGrid(u"btnOK"_s);
+    const QList<QStringList>& rows = list.rows;
+    // January's keys are smaller than December's, yet next year's rows stay after this year's.
+    EXPECT_EQ(list.column(kKeyColumn),
+              (QStringList{u"12300000"_s, u"01020000"_s, u"01050000"_s}));
     // This year's row first; next year's rows sorted among themselves, numbered in their file.
     ASSERT_EQ(rows.size(), 3);
     // Column 0 counts each file's imminent records in file order. 30/12 is the only one in 2024,
@@ -272,6 +308,10 @@
     enter();
     EXPECT_FALSE(g_screen.on(u"imgPresenti"_s)->isHidden());
     EXPECT_TRUE(g_screen.on(u"btnOK"_s)->isEnabled());
+    // This year's archive gives no row, so the list holds next year's two alone.
+    const SeenGrid january = openGrid(u"btnOK"_s);
+    EXPECT_EQ(january.column(kNumberColumn), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(january.column(kKeyColumn), (QStringList{u"01020000"_s, u"01050000"_s}));
     writeYear(2025, {});
     enter();
     EXPECT_TRUE(g_screen.on(u"imgPresenti"_s)->isHidden());
@@ -523,6 +563,42 @@
     EXPECT_EQ(g_screen.shown(u"txtGiorno"_s), u"05"_s);
 }
 
+// Five deadlines with 3 notice days each, stored from the latest to the earliest: the list holds
+// those due from today to 3 days ahead, not the one 4 days ahead nor yesterday's.
+TEST(DueLists, TheImminentListKeepsToBothEdgesOfTheNotice) {
+    QFile::remove(path(2025));
+    writeYear(2024, {deadline(u"11/03/2024"_s, u"3"_s), deadline(u"10/03/2024"_s, u"3"_s),
+                     deadline(u"08/03/2024"_s, u"3"_s), deadline(u"07/03/2024"_s, u"3"_s),
+                     deadline(u"06/03/2024"_s, u"3"_s)});
+    enter();
+    const SeenGrid list = openGrid(u"btnOK"_s);
+    EXPECT_EQ(list.column(kKeyColumn),
+              (QStringList{u"03070000"_s, u"03080000"_s, u"03100000"_s}));
+    // 11/03 is stored first but is not imminent, so 10/03 is number 1.
+    EXPECT_EQ(list.column(kNumberColumn), (QStringList{u"3"_s, u"2"_s, u"1"_s}));
+}
+
+// Rows with the same key keep the order of the file. Twenty of them, because a sort that does not
+// promise this may still leave a handful in order by chance.
+TEST(DueLists, DeadlinesOfTheSameMinuteKeepTheOrderOfTheFile) {
+    QFile::remove(path(2025));
+    QList<records::Record> stored;
+    // The earlier deadline is stored last, as record 21, and is shown first.
+    QStringList numbers = {u"21"_s}, amounts = {u"50,00"_s};
+    for (int i = 1; i <= 20; ++i) {
+        const QString amount = QString::number(i) + u",00"_s;
+        stored << deadline(u"10/03/2024"_s, u"10"_s, {{u"Importo", amount}}, u"09:30"_s);
+        numbers << QString::number(i);
+        amounts << amount;
+    }
+    stored << deadline(u"08/03/2024"_s, u"10"_s, {{u"Importo", u"50,00"_s}}, u"18:00"_s);
+    writeYear(2024, stored);
+    enter();
+    const SeenGrid list = openGrid(u"btnOK"_s);
+    EXPECT_EQ(list.column(kNumberColumn), numbers);
+    EXPECT_EQ(list.column(kAmountColumn), amounts);
+}
+
 // Deadlines of 10/03 15:00, 10/03 09:30, 09/03 18:00 and 06/03 08:00, stored in that order.
 TEST(DueLists, SortedByKeyWithFileNumbersAndEditsReachOnlyTheExport) {
     // Without next year's archive, only 2024 can supply rows.
@@ -533,45 +609,39 @@
                      deadline(u"06/03/2024"_s, u"0"_s, {}, u"08:00"_s)});
     enter();
     // Imminent on 07/03: the first two (ten notice days); not 09/03 (no notice) nor 06/03.
-    QStringList numbers, keys;
-    withNextModal([] { g_screen.click(u"btnOK"_s); },
-                  [&](QWidget* dialog) {
-                      auto* grid = static_cast<ui::GridScreen*>(dialog);
-                      EXPECT_EQ(dialog->windowTitle(), u" Scadenze imminenti"_s);
-                      for (int r = 0; r < grid->rowCount(); ++r) {
-                          numbers << grid->cellText(r, 0);
-                          keys << grid->cellText(r, 20);
-                      }
-                      auto* view = child<QTableView>(dialog, u"grdRecords"_s);
-                      view->model()->setData(view->model()->index(0, 15), u"99,99"_s);
-                      // The export raises two message boxes, answered "Sì" and then "No" in turn.
-                      answerBoxes([&] { child<QAbstractButton>(dialog, u"cmdEsporta"_s)->click(); },
-                                  {u"S\u00EC"_s, u"No"_s});
-                      static_cast<QDialog*>(dialog)->reject();
-                  });
-    EXPECT_EQ(numbers, (QStringList{u"2"_s, u"1"_s}));
-    // Column 20 holds month, day, hour and minute: 10/03 09:30 gives "03100930". Sorting on it
-    // puts file record 2 before record 1.
-    EXPECT_EQ(keys, (QStringList{u"03100930"_s, u"03101500"_s}));
+    const SeenGrid imminent = openGrid(u"btnOK"_s, [](QWidget* dialog) {
+        auto* view = child<QTableView>(dialog, u"grdRecords"_s);
+        view->model()->setData(view->model()->index(0, kAmountColumn), u"99,99"_s);
+        EXPECT_EQ(readGrid(dialog).column(kAmountColumn), (QStringList{u"99,99"_s, u"10,00"_s}));
+        // The export raises two message boxes, answered "Sì" and then "No" in turn.
+        answerBoxes([&] { child<QAbstractButton>(dialog, u"cmdEsporta"_s)->click(); },
+                    {u"S\u00EC"_s, u"No"_s});
+    });
+    EXPECT_EQ(imminent.caption, u" Scadenze imminenti"_s);
+    EXPECT_EQ(imminent.column(kNumberColumn), (QStringList{u"2"_s, u"1"_s}));
+    // The list was read before the amount was retyped.
+    EXPECT_EQ(imminent.column(kAmountColumn), (QStringList{u"20,00"_s, u"10,00"_s}));
+    // Sorting on the key puts file record 2 before record 1.
+    EXPECT_EQ(imminent.column(kKeyColumn), (QStringList{u"03100930"_s, u"03101500"_s}));
     const QByteArray sheet = bytesOf(g_folder + u"Scadenze_Imminenti.xls"_s);
     EXPECT_TRUE(sheet.contains("Scadenze imminenti"));
     EXPECT_TRUE(sheet.contains("99,99"));
     EXPECT_FALSE(sheet.contains("20,00"));
     EXPECT_TRUE(sheet.contains("10,00"));
+    // The headings and the two deadlines shown.
+    EXPECT_EQ(sheet.count("<tr"), 3);
     EXPECT_FALSE(bytesOf(path(2024)).contains("99,99"));
 
+    // Opened again, the list shows the stored amount: the retyped one went with the closed list.
+    const SeenGrid again = openGrid(u"btnOK"_s);
+    EXPECT_EQ(again.column(kNumberColumn), (QStringList{u"2"_s, u"1"_s}));
+    EXPECT_EQ(again.column(kAmountColumn), (QStringList{u"20,00"_s, u"10,00"_s}));
+
     // The month of the calendar's date: all four, in date and time order.
-    QStringList monthNumbers;
     // The month list numbers 06/03 08:00 as 4, 09/03 18:00 as 3, 10/03 09:30 as 2 and 10/03 15:00
     // as 1, so its order follows date and time, not the file.
-    withNextModal([] { g_screen.click(u"btnMese"_s); },
-                  [&](QWidget* dialog) {
-                      auto* grid = static_cast<ui::GridScreen*>(dialog);
-                      for (int r = 0; r < grid->rowCount(); ++r)
-                          monthNumbers << grid->cellText(r, 0);
-                      static_cast<QDialog*>(dialog)->reject();
-                  });
-    EXPECT_EQ(monthNumbers, (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
+    EXPECT_EQ(openGrid(u"btnMese"_s).column(kNumberColumn),
+              (QStringList{u"4"_s, u"3"_s, u"2"_s, u"1"_s}));
 }
 
 TEST(ConfirmationLists, SelectSortAndLoadTheCard) {
